Opening a desktop entry of type Link, such as a website shortcut saved on the desktop, does nothing today: no browser appears and no message explains why. Such an entry should open the address in its URL key with the default handler for that address, including when the key holds an absolute path. Application entries must keep launching as they do now.

The .desktop branch of OpenResolved hands the file to g_desktop_app_info_new_from_filename, launches the result if there is one, and then returns. GIO builds a GDesktopAppInfo only from entries of type Application, so for an entry of type Link the pointer comes back null, the `if (app)` body is skipped and the request ends without effect. Link entries are a standard desktop entry type with an address under URL, and desktops open them, so silence is the wrong outcome here.

The place to act is the case where app is null. I keep the GIO attempt first, so an entry that loads as an application takes exactly the path it takes now and its key file is not read a second time. A null app does not prove the entry is a Link, though: GIO also refuses unparsable files and applications whose TryExec program is missing. The fallback therefore reads the key file itself and continues only when Type is Link.

The address goes to g_app_info_launch_default_for_uri, the GIO call that opens a URI with its default handler. I considered passing the URL back through OpenResolved with depth + 1, but that function treats any input without "://" as a file to resolve. An address such as mailto:someone@example.com, which has no "://", would then be looked up as a file name. Calling the URI launcher directly handles it and adds no recursion, so the link depth limit does not come into it. An absolute path under URL is not a URI, so g_filename_to_uri converts it first, which also percent-escapes spaces.

Take an entry with Type=Link and URL=https://example.org/. At present app is null and nothing opens; with the fallback, the https handler receives https://example.org/. With URL=/home/u/My Notes.txt the result today is again nothing, and afterwards the launcher receives file:///home/u/My%20Notes.txt. An entry with Type=Application and a missing TryExec program opens nothing in either case, because its Type does not match. A Link entry with no URL gives an empty string and also opens nothing. Arguments and the working folder have no meaning for an address, so the fallback ignores both. Failures stay silent, in keeping with the discarded result of the launch call.

A test can register a small handler for a private URI scheme in a temporary data folder, open a Link entry and check that the handler receives the exact address. A second case should cover a path containing a space, and a third an Application entry that GIO rejects but that also carries a URL key, which must start nothing. I leave ReadLinkTarget alone, because the appearance code takes its result as an icon path and a web address would be no use there.

@@ -278,6 +278,28 @@
     LaunchDesktopApp(app.get(), {ToString(uri.get())}, dir);
 }
 
+// Opens what a desktop entry of type Link names under URL, with the default handler for that
+// address. An entry of any other type, or one without a URL, opens nothing.
+void OpenLinkEntry(const fs::path& file) {
+    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    KeyFile kf = LoadKeyFile(file);
+    if (!kf || KeyString(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+                   G_KEY_FILE_DESKTOP_TYPE_LINK) {
+        return;
+    }
+    std::string url = KeyString(kf.get(), group, G_KEY_FILE_DESKTOP_KEY_URL);
+    // Example: an absolute path such as "/home/u/My Notes.txt" is no URI yet and becomes
+    // "file:///home/u/My%20Notes.txt".
+    if (url.starts_with('/')) {
+        GString_ uri(g_filename_to_uri(url.c_str(), nullptr, nullptr));
+        url = ToString(uri.get());
+    }
+    if (url.empty()) {
+        return;
+    }
+    (void)g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+}
+
 // Resolves one open request in order: addresses, then relative and bare names, then by extension
 // links and desktop entries, then executables, and any other file opens with its default
 // application.
@@ -320,6 +342,10 @@
         GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(file.c_str()));
         if (app) {
             LaunchDesktopApp(G_APP_INFO(app.get()), AsUris(args), dir);
+        } else {
+            // GIO loads only entries of type Application; one of type Link holds an address
+            // instead, which takes neither arguments nor a working folder.
+            OpenLinkEntry(file);
         }
         return;
     }
